When the kernel refuses a read lease for a reason other than an open writer, `removeIfSameAndUnused` decides through /proc whether a file is still being written, and it looks at open descriptors alone. A process that maps a file shared and writable and then closes its descriptor goes unnoticed. The file is removed, and what the process stores afterwards ends up in a deleted file.

The /proc search should also treat a file as in use while a process that this user may inspect has it mapped shared and writable. Private and read-only mappings should not keep a file in place.

`removeIfSameAndUnused` first asks for a read lease with `F_SETLEASE`. If the kernel grants it, nobody has the file open for writing. If it answers `EAGAIN` or `EWOULDBLOCK`, a writer exists and the file stays. Any other refusal, such as one from a file system without leases, leaves the decision to `openForWritingSomewhere`, which walks the processes in /proc and sets `found` when a descriptor's fdinfo flags show an access mode other than `O_RDONLY`.

The two routes do not agree on what a writer is. A shared writable mapping keeps its own reference to the open file, so the kernel still counts a writer after the process has closed the descriptor, and the lease is refused. The /proc search depends on a descriptor entry, and after that close there is none. Editors, databases and download tools may well work this way, and `staging/move_out.cpp` uses this function to remove a source file, so a wrong answer means later writes are lost.

The information is available beside the descriptors, in each process's maps listing. Every line there gives the address range, the rights, the offset, the device as two hexadecimal numbers, the inode in decimal and, for a mapped file, the path. I want a helper, `mappedForWriting`, that reads those lines for one process, and a call to it once the descriptor listing is finished and only if `found` is still false. The cheaper evidence then comes first, and a process already known to be a writer needs no second look.

Suppose a process opens a file with device 08:01 and inode 1234 for reading and writing, maps it shared and closes the descriptor. Its listing then holds `7f10a000-7f10b000 rw-s 00000000 08:01 1234 /a/b`. Today no descriptor matches, `found` stays false, `unused` becomes true, and `removeIfSame` is called. With the mapping check, the rights have `w` in the second position and `s` in the fourth, the inode matches, and `makedev(8, 1)` equals `st_dev`. `found` becomes true, `unused` stays false and the file is kept. If the same line carried `rw-p`, the mapping would be private, its stores would never reach the file, and the line would be skipped, so that file can still go.

Comparing the device needs some care. On btrfs, `stat` reports a device per subvolume while maps prints the device of the whole file system, so a plain comparison would miss a real writer there. Matching on the inode alone is no answer either, because small inode numbers recur across volumes and an unrelated mapping could keep a file in place for no reason. When the inode agrees but the device does not, I therefore call `stat` on the path at the end of the line and compare both fields. The first slash in a line starts that path, since none of the earlier fields contains one.

I considered `readFileContent`, which already takes a path and a size limit, but a process with many mappings can have a very long listing, and a limit that is exceeded would look the same as no answer. Reading with `std::ifstream` and `std::getline` needs no limit and stops at the first match. A process that has exited, or that this user may not inspect, gives no lines and counts as no evidence.

A mapping counts by the rights it has when the listing is read. A shared mapping that is read-only at that moment is ignored, because maps shows the same `r--s` for a process that opened the file only for reading, and ordinary readers should not block a move. The comments on the search and on the lease fallback have to mention mappings too, otherwise they would describe only half of the check.

A test should make the lease fail for a reason other than a writer, which probably needs a file system without leases or a file owned by someone else. A child process that maps the file shared and writable and closes its descriptor should keep the file in place, and the file should be removable once the mapping is gone. A second case with a private writable mapping should still allow removal.

@@ -9,9 +9,12 @@
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <vector>
 
 #include "platform/internal.h"
@@ -209,7 +212,36 @@
 
 namespace {
 
-// True when a process that /proc lets this user see holds the file open for writing.
+// True when the process of that number has the file mapped shared and writable. Such a mapping
+// outlives the descriptor it was made through, and what is stored in it still goes to the file.
+bool mappedForWriting(const std::string& process, const struct stat& file) {
+  // A process that is gone, or that this user may not look into, gives no lines.
+  std::ifstream maps("/proc/" + process + "/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // Range, rights, offset, device (hexadecimal), inode (decimal) and path:
+    // "7f10a000-7f10b000 rw-s 00000000 08:01 1234   /a/b".
+    char rights[5] = "";
+    unsigned int deviceMajor = 0, deviceMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*s %4s %*s %x:%x %llu", rights, &deviceMajor, &deviceMinor, &inode) != 4)
+      continue;
+    // What is stored in a private mapping ("p" instead of "s") never reaches the file.
+    if (rights[1] != 'w' || rights[3] != 's' || inode != file.st_ino) continue;
+    if (makedev(deviceMajor, deviceMinor) == file.st_dev) return true;
+    // btrfs gives stat a device of each subvolume but maps that of the whole file system, so
+    // the mapped path is asked as well; no field before it holds a "/".
+    const size_t path = line.find('/');
+    struct stat target{};
+    if (path != std::string::npos && stat(line.c_str() + path, &target) == 0 &&
+        target.st_dev == file.st_dev && target.st_ino == file.st_ino)
+      return true;
+  }
+  return false;
+}
+
+// True when a process that /proc lets this user see holds the file open for writing, through a
+// descriptor or through a shared writable mapping whose descriptor may be closed already.
 bool openForWritingSomewhere(const struct stat& file) {
   DIR* processes = opendir("/proc");
   if (!processes) return false;
@@ -237,6 +269,8 @@
         found = true;
     }
     if (listing) closedir(listing);
+    // The mappings are read only when no descriptor of the process has settled it.
+    if (!found) found = mappedForWriting(process->d_name, file);
   }
   closedir(processes);
   return found;
@@ -254,7 +288,8 @@
   // While the lease is held no one can open the file for writing; it is let go at once.
   bool unused = fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
   // EAGAIN or EWOULDBLOCK means the lease was refused because the file is open for writing, so it
-  // stays; any other refusal falls back to the search through /proc.
+  // stays; any other refusal falls back to the search through /proc, which looks at descriptors
+  // and shared mappings, since the kernel counts both as writers when it is asked for a lease.
   if (!unused && errno != EAGAIN && errno != EWOULDBLOCK) unused = !openForWritingSomewhere(file);
   const bool removed = unused && removeIfSame(place, seen);
   // The lease is released whether or not the file was removed, before its descriptor is closed.
